The fonts built by FontWithAnsiControlGlyphs carry their character map in format 12 alone, listed under the two full-repertoire encodings. A reader that knows just the older 16-bit format, or that looks for the Windows BMP encoding, finds no Unicode mapping in such a font and cannot draw text with it. The built font should also offer its BMP characters in format 4, listed for both Unicode platforms, while the full map stays as it is. Where the BMP part does not fit that format's 16-bit fields, the font should still be built, with the full map alone.

WriteCharMap turns the code-point-to-glyph map into a cmap table. Today that table holds version 0, a record count of 2, and two encoding records: platform 0 with encoding 4, and platform 3 with encoding 10. Both records point at offset 20, where a single format 12 subtable starts. That is a correct table, and a reader that understands format 12 gets every mapping from it.

The gap is on the side of readers that do not. Platform 3 with encoding 1 is the usual Windows entry for the BMP, and it is conventionally backed by a format 4 subtable. Neither that entry nor that format is written. A consumer that looks for just this pair sees a font with no usable Unicode map, although nearly all of the characters the forms need lie in the BMP.

This matters because the built font is handed to whatever font backend the platform provides. The program installs the form font at startup and also has a path for running under Wine, so more than one font stack can be involved. I don't know of a specific backend that rejects the present table, so I treat this as widening compatibility and not as curing an observed failure.

The simplest idea would be to point a 3/1 record at the existing format 12 subtable. I reject it, because a reader that looks for 3/1 is precisely the one likely to expect format 4 there. Replacing format 12 with format 4 is no better: format 4 has 16-bit code points, so every mapping above 0xFFFF would be lost. Writing both subtables keeps the full map and adds the older view of its BMP part.

The groups that WriteCharMap already collects are the right input. Each one is a first code, a last code and the glyph of the first code, with consecutive glyphs across the run. A format 4 segment with idRangeOffset 0 expresses the same thing, using a delta that the reader adds to the code modulo 65536. So I can translate groups to segments one for one, and I need no glyph index array.

Take a map whose sole group is 0x41 to 0x5A with glyph 36. Today the table has 20 header bytes and a format 12 subtable of 16 + 12 = 28 bytes, 48 in total. With the new lines the header has four records and takes 36 bytes, the format 12 subtable sits at offset 36, and the format 4 subtable follows at 36 + 28 = 64. The segment has end 0x5A, start 0x41 and delta 36 - 65, which is stored as 0xFFE3. A reader computing 0x41 + 0xFFE3 modulo 65536 gets 36 back.

Format 4 also demands a closing segment whose start and end are both 0xFFFF. I add it with glyph 0, so its delta becomes 0 - 0xFFFF, whose low 16 bits are 1, and the code resolves to the missing glyph. In the example this makes two segments, so the subtable is 16 + 8 * 2 = 32 bytes long and the whole table is 96 bytes. Put16 keeps just the low 16 bits, so the unsigned wraparound needs no special handling.

Because 0xFFFF is reserved for the closing segment, a group that reaches it has to stop at 0xFFFE. The same clipping handles a group that runs across the end of the BMP. Groups starting at 0xFFFF or later are left out altogether. The groups come from a std::map and are therefore in code order, so the loop can stop at the first of them. A mapping such as 0x1F600 thus appears in format 12 alone.

Two things can fail to fit. The length field is 16 bits wide, so 8189 segments, with a length of 65528, still fit, while 8190 would need 65536 and do not. A glyph number above 0xFFFF cannot be represented either. I compare the starting glyph with 0xFFFF minus the run's length difference, which avoids overflow in the addition for a very large glyph value.

In both cases I leave the format 4 subtable out as a whole. A truncated one would be worse than none, because a reader that prefers it would silently miss characters that the full map has. The record count then falls back to 2 and the format 12 offset to 4 + 8 * 2 = 20, which is the table written today. The font is still built, so a caller does not get an empty result for this reason.

The encoding records have to be sorted by platform and then by encoding. The existing loop over platforms 0 and 3 can keep its shape if the BMP record is written first inside it. That gives 0/3, 0/4, 3/1 and 3/10. The offsets can no longer be a literal 20, so I compute them from the record count and the number of groups before writing the header. The subtable lengths are multiples of four bytes, so the format 4 one stays aligned behind the format 12 one.

Format 4 carries the same three binary search fields as the sfnt table directory: search range, entry selector and range shift. FontWithAnsiControlGlyphs computes them inline for 16-byte entries. I prefer to move that calculation into one small helper that takes the entry size, because a second copy of the power-of-two loop would invite the two to drift apart. For 17 tables of 16 bytes it still gives 256, 4 and 16. For the two segments of my example, at 2 bytes each, it gives 4, 1 and 0.

For callers, the signature stays the same and the font keeps its family name. The visible difference is a somewhat larger cmap table with two more records. A reader that picks the full-repertoire record finds the same groups as before, so the existing check that builds a "Patched Sans" font should keep passing as long as it goes through glyph lookups and does not compare raw cmap bytes; that still has to be checked. The comments that speak of one format 12 subtable become wrong and need rewording.

A test should parse the cmap of a built font and find a 3/1 record that leads to format 4. It should then look up 0x41 and 0x80 through that subtable and compare the glyphs with those from format 12, since the control code points are the purpose of this font. It should also check that the last segment is 0xFFFF with delta 1 and that the search fields agree with the segment count. A source font with a mapping above the BMP would confirm that the mapping survives in the full map.

@@ -2,10 +2,10 @@
  * Builds and installs the forms' font when its requested family is missing. InstallFormFont takes
  * the raw tables of a metrically matching face and passes them through FontWithAnsiControlGlyphs.
  * That function reads the cmap into a code-point-to-glyph map, copies the glyphs of the
- * Windows-1252 characters onto code points 0x80..0x9F, and writes the map back as one format 12
- * subtable. It also rewrites the name table and reassembles an sfnt with a sorted directory and
- * per-table checksums. The result is registered under a new family name and substituted for the
- * requested one, with the twin itself as fallback.
+ * Windows-1252 characters onto code points 0x80..0x9F, and writes the map back as a format 12
+ * subtable plus a format 4 one for the BMP. It also rewrites the name table and reassembles an
+ * sfnt with a sorted directory and per-table checksums. The result is registered under a new
+ * family name and substituted for the requested one, with the twin itself as fallback.
  */
 #include "drawn/form_font.h"
 
@@ -51,6 +51,21 @@
 void Put32(QByteArray& out, std::uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+// The search range, entry selector and range shift for a binary search over `count` entries of
+// `unit` bytes. They use the largest power of two not above the count. With 17 entries of 16 bytes
+// that is 16, which gives search range 256, selector 4 and range shift 272 - 256 = 16.
+void PutSearchFields(QByteArray& out, unsigned count, unsigned unit) {
+    unsigned power = 1;
+    unsigned selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    Put16(out, power * unit);
+    Put16(out, selector);
+    Put16(out, count * unit - power * unit);
 }
 
 using CharMap = std::map<std::uint32_t, std::uint32_t>;  // code point -> glyph
@@ -131,7 +146,50 @@
     return map;
 }
 
-// One format 12 subtable, listed for both Unicode platforms.
+// The BMP part of `groups` (first, last, glyph of each, in code order) as a format 4 subtable.
+// Empty when a glyph or the subtable's length does not fit the format's 16-bit fields.
+QByteArray WriteBmpSubtable(const std::vector<std::uint32_t>& groups) {
+    QByteArray ends;
+    QByteArray starts;
+    QByteArray deltas;
+    unsigned segments = 0;
+    const auto add = [&](std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+        Put16(ends, last);
+        Put16(starts, first);
+        // Readers add the delta modulo 65536. For example, 0x41 to glyph 36 is stored as 0xFFE3.
+        Put16(deltas, glyph - first);
+        ++segments;
+    };
+    for (std::size_t g = 0; g < groups.size(); g += 3) {
+        const std::uint32_t first = groups[g];
+        // Code 0xFFFF belongs to the closing segment, and the codes after it are past the BMP.
+        if (first >= 0xFFFF) break;
+        const std::uint32_t last = std::min<std::uint32_t>(groups[g + 1], 0xFFFE);
+        const std::uint32_t glyph = groups[g + 2];
+        if (glyph > 0xFFFF - (last - first)) return {};
+        add(first, last, glyph);
+    }
+    add(0xFFFF, 0xFFFF, 0);
+    // 14 header bytes, the two-byte pad, and four 2-byte values per segment.
+    const unsigned length = 16 + 8 * segments;
+    if (length > 0xFFFF) return {};
+    QByteArray out;
+    Put16(out, 4);
+    Put16(out, length);
+    Put16(out, 0);
+    Put16(out, 2 * segments);
+    PutSearchFields(out, segments, 2);
+    out.append(ends);
+    Put16(out, 0);
+    out.append(starts);
+    out.append(deltas);
+    // Every idRangeOffset is 0, as the deltas alone give the glyphs.
+    out.append(QByteArray(static_cast<int>(2 * segments), '\0'));
+    return out;
+}
+
+// A format 12 subtable with the whole map and, where it fits, a format 4 one with the BMP part for
+// readers that know only that format. Each is listed for both Unicode platforms.
 QByteArray WriteCharMap(const CharMap& map) {
     std::vector<std::uint32_t> groups;  // first, last, glyph
     for (const auto& [c, glyph] : map) {
@@ -146,14 +204,24 @@
     }
     const std::uint32_t count = static_cast<std::uint32_t>(groups.size() / 3);
     QByteArray out;
-    // The header holds version 0 and two encoding records. Both point at offset 20, which is 4
-    // header bytes plus 2 records of 8 bytes.
-    Put16(out, 0);
-    Put16(out, 2);
+    const QByteArray bmp = WriteBmpSubtable(groups);
+    // The format 12 subtable follows 4 header bytes and 8 per encoding record, so it starts at 36
+    // with four records and at 20 with two. The format 4 subtable comes right after it.
+    const unsigned records = bmp.isEmpty() ? 2 : 4;
+    const std::uint32_t fullOffset = 4 + 8 * records;
+    const std::uint32_t bmpOffset = fullOffset + 16 + 12 * count;
+    Put16(out, 0);
+    Put16(out, records);
+    // Records are ordered by platform and then by encoding, which puts the BMP one first.
     for (const unsigned platform : {0u, 3u}) {
+        if (!bmp.isEmpty()) {
+            Put16(out, platform);
+            Put16(out, platform == 0 ? 3 : 1);
+            Put32(out, bmpOffset);
+        }
         Put16(out, platform);
         Put16(out, platform == 0 ? 4 : 10);
-        Put32(out, 20);
+        Put32(out, fullOffset);
     }
     // Format, a reserved field, the length (16 header bytes plus 12 per group), language 0 and the
     // group count.
@@ -163,7 +231,7 @@
     Put32(out, 0);
     Put32(out, count);
     for (const std::uint32_t value : groups) Put32(out, value);
-    return out;
+    return out + bmp;
 }
 
 // A name table that calls the font `family`, keeping the source's copyright and licence.
@@ -257,22 +325,12 @@
     tables[Tag("cmap")] = WriteCharMap(map);
     tables[Tag("name")] = WriteNames(tables[Tag("name")], family);
 
-    // The directory's search fields use the largest power of two not above the count. With 17
-    // tables that gives 16, selector 4, search range 256 and range shift 272 - 256 = 16.
     const unsigned count = static_cast<unsigned>(tables.size());
-    unsigned power = 1;
-    unsigned selector = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
     QByteArray font;
     // The sfnt version is 1.0 for TrueType outlines and the CFF tag otherwise.
     Put32(font, outlines ? 0x00010000u : 0x4F54544Fu);
     Put16(font, count);
-    Put16(font, power * 16);
-    Put16(font, selector);
-    Put16(font, count * 16 - power * 16);
+    PutSearchFields(font, count, 16);
     // Table data begins after the 12-byte header and one 16-byte directory entry per table.
     std::uint32_t offset = 12 + 16 * count;
     QByteArray body;
